The node core tests work out when request time-outs, management announces, keepalives and stale links fall due, but they do not run the node's tick at those moments. If the tick compared the times differently from the deadline, the node would wake up and do nothing, or act early, and these tests would still pass. Please cover the real tick just before and at the deadline for those four. Also cover a link that stays silent past its inactivity limit, including how that limit follows from the RTT. No existing check should be loosened.

The stale check in the timer test takes its instant from `link_timer` and then evaluates a local lambda, `marked`, which computes `now / 1000 - 40 > link.stale_s`. That lambda is the test's own statement of what the tick does. If the tick used a different comparison, `marked(stale)` would still be true and `marked(stale - 1)` would still be false, so the test would not notice.

This matters because a deadline and a tick are two halves of one contract. `next_deadline` is documented as the earliest node-clock time at which the node needs its next tick. If the deadline is one millisecond too early for the tick's comparison, the driver wakes the node, the node does nothing, and the same deadline may come back. If it is too late, the action is delayed. A test that runs the tick on both sides of the instant catches both errors.

Take the stale timer with `last_inbound_s` 40 and a `stale_s` of 720. The deadline is 761'000. The lambda gives 761 - 40 = 721, which is greater than 720, and at 760'999 it gives 720, which is not. Suppose the tick used "at least" instead of "more than". The present lines would give the same two results and pass. With a real tick at 760'999, the link would already be `Stale` while the test expects `Active`, so the mismatch would show.

The request time-out is the simplest case to run for real. With the clock at 5'000 and a limit of 10, the first instant past the limit is 5'011. A tick at 5'010 must report nothing and keep both requests. A tick at 5'011 must report one `RequestTimedOut` for the waiting request. I compare the whole event list, so a duplicate or a stray event fails as well.

I put a second request beside it whose send time is empty, which is how a body still in transfer is represented. It has the same limit of 10 and must survive the tick that drops the other one. Afterwards the node's deadline must equal the transport's own, because the remaining request has no timer. That also shows that the expired request no longer contributes a deadline.

For the management announce I read `next_mgmt_announce_ms` from the node rather than compute it, because the first value is random. One millisecond before it, the tick must leave the value alone and transmit nothing. At the value itself, the tick must transmit something and move the time later. I do not assert the new interval or the number of transmissions, because neither follows from anything the test sets up. One registered interface gives the announces somewhere to go.

The keepalive case uses an initiator with `established_at_s` 10. With a `keepalive_s` of 360 the timer is 370'000. A tick at 369'999 must leave `last_keepalive_sent_s` at 0, and a tick at 370'000 must set it to 370 and produce an action. I then ask `link_timer` again and expect one full keepalive interval later, which confirms that the tick restarts the timer it has just served. The link is attached to a registered interface, so the packet does not depend on a path to the destination.

The stale and inactivity cases use a responder, because keepalives belong to the initiator and would only add noise. For the stale case the assertions are on `state`: `Active` one millisecond before the timer and `Stale` at it. I do not assert an event there, since the state is what the timer is about. The following timer must be one second later, as it is for any stale link.

Closing a silent link rests on `inactivity_timeout_s`, which the node header describes as the stale time plus four times the RTT in seconds, truncated, plus 5 seconds. Without an RTT the limit is therefore `stale_s + 5`. With an RTT of 2'000'000 µs it is `stale_s + 13`, which is 733 for a `stale_s` of 720. I pick a whole number of seconds so that the expected value does not depend on where the truncation happens. The millisecond form must then be exactly 1000 times that.

For this limit I test one second on either side rather than the exact boundary. The header says how long a link may stay silent, but it does not say whether the tick closes it when the silence equals the limit. At 732 seconds of silence the link must still be in the table, and at 734 seconds it must be gone, with an event reported. Pinning the boundary itself would mean guessing, and a wrong guess would make a false claim about the program.

The alternative is to keep writing lambdas like `marked` for each timer. That costs less code but has the same weakness as today, because each lambda would only repeat my belief about the tick. I keep the existing lambda, since it explains where the number comes from, and put a comment beside it that points to the test running the tick. Every existing assertion stays as it is.

Two small helpers keep the cases readable. `tick_at` moves the node's clock forward to an absolute time and returns the output of one tick, so each test can name the instant it means instead of an increment. It only works forwards, which suits these tests because each one visits its instants in ascending order. `held_by`, on the `Timers` fixture, moves the prepared link into a node's table and marks it with `link_changed`, so that the deadline index sees it.

Moving the link has one consequence. After `held_by`, the fixture's own `link` is moved from, so each test computes its timer first and afterwards reads only the returned reference. In the closing test even that reference would dangle once the tick removes the link. There I copy the id and look the link up through `get_link`.

I leave establishment and RTT resends at the timer level. Running those in a tick probably involves retries with fresh keys or encrypted packets, which a bare link record without a handshake cannot support. Such cases fit better where two nodes really establish a link. The comment at the head of the file should also say that it now covers ticks at some of these deadlines, without claiming all of them.

@@ -1,5 +1,5 @@
 // The node core on its own: construction and the built-in responders, registration, announces,
-// and the timers behind the next deadline.
+// the timers behind the next deadline, and the tick run at some of those deadlines.
 #include <gtest/gtest.h>
 
 #include "core/src/crypto/sha256.hpp"
@@ -11,6 +11,12 @@
 Destination inbox(const Identity& identity, std::string_view aspect = "inbox",
                   Direction direction = Direction::In) {
     return *Destination::create(identity, direction, DestinationType::Single, "test", {aspect});
+}
+
+// Moves the node's clock forward to `at_ms`, which must not lie in its past, and ticks once there.
+NodeOutput tick_at(Solo& n, std::uint64_t at_ms) {
+    n.time->advance_ms(at_ms - n->now_ms());
+    return n->tick();
 }
 
 // Runs 40 seeds, each starting the clock at 1'000 times the seed, so the random first management
@@ -50,6 +56,27 @@
                   (RequestPolicy{RequestPolicy::Kind::AllowList, std::vector{allowed}}));
         EXPECT_TRUE(n->transport.local_destinations.contains(probe.hash));
     }
+}
+
+// One millisecond before the first management announce the tick sends nothing and leaves its time
+// alone. At that time it announces and sets a later one.
+TEST(NodeCoreResponders, TheTickAnnouncesOnceTheManagementAnnounceIsDue) {
+    NodeCoreConfig config;
+    config.respond_to_probes = true;
+    config.remote_management_enabled = true;
+    Solo n(std::move(config), 1, 1'000);
+    n->transport.register_interface(1, "one");
+    ASSERT_TRUE(n->next_mgmt_announce_ms);
+    const std::uint64_t due = *n->next_mgmt_announce_ms;
+
+    const NodeOutput early = tick_at(n, due - 1);
+    EXPECT_TRUE(early.actions.empty());
+    EXPECT_EQ(n->next_mgmt_announce_ms, std::optional(due));
+
+    const NodeOutput on_time = tick_at(n, due);
+    EXPECT_FALSE(on_time.actions.empty());
+    ASSERT_TRUE(n->next_mgmt_announce_ms);
+    EXPECT_GT(*n->next_mgmt_announce_ms, due);
 }
 
 // Two ways to get no responders. An allow list with both settings left off creates nothing. An
@@ -261,6 +288,28 @@
     }
 }
 
+// Both requests have a limit of 10 ms. The one sent at now outlives the tick at now + 10 and is
+// dropped by the tick at now + 11. The one whose body is still in transfer has no timer and stays.
+TEST(NodeCoreRequests, TheTickTimesOutARequestOnceItsLimitHasPassed) {
+    Solo n(NodeCoreConfig{}, 1, 5'000);
+    const std::uint64_t now = n->now_ms();
+    const LinkId link(Hash16{4});
+    const Hash16 waiting{1};
+    const Hash16 travelling{2};
+    n->pending_requests.emplace(waiting, PendingRequest{now, link, waiting, 10});
+    n->pending_requests.emplace(travelling, PendingRequest{std::nullopt, link, travelling, 10});
+
+    EXPECT_TRUE(tick_at(n, now + 10).events.empty());
+    EXPECT_EQ(n->pending_requests.size(), 2u);
+
+    const NodeOutput out = tick_at(n, now + 11);
+    EXPECT_EQ(out.events,
+              (std::vector<NodeEvent>{node_event::RequestTimedOut{link, waiting}}));
+    ASSERT_EQ(n->pending_requests.size(), 1u);
+    EXPECT_FALSE(n->pending_requests.at(travelling).sent_at_ms);
+    EXPECT_EQ(n->next_deadline(), n->transport.next_deadline());
+}
+
 // ---- the next deadline ------------------------------------------------------------------
 
 struct Timers : ::testing::Test {
@@ -276,6 +325,16 @@
     void active() {
         link.state = LinkState::Active;
         link.phase = link_phase::Established{};
+    }
+    // Moves the link, as it stands, into the node's link table. The reference is good until the
+    // node removes the link; `link` itself is spent.
+    Link& held_by(Solo& n) {
+        link.link_id = LinkId(Hash16{3});
+        auto owned = std::make_unique<Link>(std::move(link));
+        Link& held = *owned;
+        n->links.emplace(held.link_id, std::move(owned));
+        n->link_changed(held.link_id);
+        return held;
     }
 };
 
@@ -304,6 +363,7 @@
     link.last_inbound_s = 40;
     const std::uint64_t stale = *link_timer(link, 40'000);
     EXPECT_EQ(stale, (40 + link.stale_s + 1) * 1000) << "a responder has only this timer";
+    // TheTickMarksASilentLinkStaleAtItsTimer runs the tick itself at these two instants.
     auto marked = [&](std::uint64_t now) { return now / 1000 - 40 > link.stale_s; };
     EXPECT_TRUE(marked(stale));
     EXPECT_FALSE(marked(stale - 1));
@@ -326,6 +386,42 @@
         link.rtt_sends = sends;
         EXPECT_EQ(*link_timer(link, 31'000), (30 + link.keepalive_s) * 1000) << int{sends};
     }
+}
+
+// The tick sends the keepalive at the instant link_timer names and not a millisecond earlier, and
+// the next one is a full interval later.
+TEST_F(Timers, TheTickSendsAKeepaliveAtItsTimer) {
+    active();
+    link.established_at_s = 10;
+    link.attached_interface = 1;
+    const std::uint64_t due = *link_timer(link, 10'000);
+    Solo n(NodeCoreConfig{}, 1, 10'000);
+    n->transport.register_interface(1, "one");
+    Link& held = held_by(n);
+
+    tick_at(n, due - 1);
+    EXPECT_EQ(held.last_keepalive_sent_s, 0u);
+    const NodeOutput out = tick_at(n, due);
+    EXPECT_FALSE(out.actions.empty());
+    EXPECT_EQ(held.last_keepalive_sent_s, due / 1000);
+    EXPECT_EQ(*link_timer(held, due), due + held.keepalive_s * 1000);
+}
+
+// The link is a responder's, so no keepalive is due and only the stale timer runs.
+TEST_F(Timers, TheTickMarksASilentLinkStaleAtItsTimer) {
+    active();
+    link.initiator = false;
+    link.inbound_seen = true;
+    link.last_inbound_s = 40;
+    const std::uint64_t stale = *link_timer(link, 40'000);
+    Solo n(NodeCoreConfig{}, 1, 40'000);
+    Link& held = held_by(n);
+
+    tick_at(n, stale - 1);
+    EXPECT_EQ(held.state, LinkState::Active);
+    tick_at(n, stale);
+    EXPECT_EQ(held.state, LinkState::Stale);
+    EXPECT_EQ(*link_timer(held, stale), stale + 1000);
 }
 
 // With neither established_at_s nor last_keepalive_sent_s set, the keepalive runs from now
@@ -345,6 +441,32 @@
     link.state = LinkState::Closed;
     link.channel.reset();
     EXPECT_FALSE(link_timer(link, 12'345));
+}
+
+// The inactivity limit is the stale time plus 5 s, and four times the RTT when there is one. A
+// Stale link is still held one second short of the limit and is gone one second past it.
+TEST_F(Timers, TheTickClosesALinkSilentForLongerThanItsLimit) {
+    EXPECT_EQ(inactivity_timeout_s(link), link.stale_s + 5);
+    link.rtt_us = 2'000'000;
+    const std::uint64_t limit = inactivity_timeout_s(link);
+    EXPECT_EQ(limit, link.stale_s + 4 * 2 + 5);
+    EXPECT_EQ(inactivity_timeout_ms(link), limit * 1000);
+
+    active();
+    link.state = LinkState::Stale;
+    link.initiator = false;
+    link.inbound_seen = true;
+    link.last_inbound_s = 40;
+    Solo n(NodeCoreConfig{}, 1, 40'000);
+    // A copy of the id, since the tick destroys the link.
+    const LinkId id = held_by(n).link_id;
+
+    tick_at(n, (40 + limit - 1) * 1000);
+    EXPECT_NE(n->get_link(id), nullptr);
+    const NodeOutput out = tick_at(n, (40 + limit + 1) * 1000);
+    EXPECT_FALSE(out.events.empty());
+    EXPECT_EQ(n->get_link(id), nullptr);
+    EXPECT_EQ(n->next_deadline(), n->transport.next_deadline());
 }
 
 // next_deadline is the earliest of the transport's deadline, request timeouts, the management
